The dashboard's onboarding hint is awkward without a mouse. Its description is a Tab stop even when the sentence has no link to activate, no key closes the box, and screen readers get neither a name for the box nor one for the image-only close button.

Make the hint fully usable from the keyboard and with assistive tools. Tab should stop at the description only when it has a link, and should reach the close button, which a mouse click need not focus. Escape should close the hint while focus is inside it. Screen readers should present a group with its title and sentence.

The constructor gives `m_description` the flags `LinksAccessibleByMouse | LinksAccessibleByKeyboard` once, and `setContent` never changes them. `QLabel` switches its focus policy to `Qt::StrongFocus` as soon as the keyboard flag is set, whatever text it holds. A hint without a link is therefore still a Tab stop, although there is nothing to activate there. The cause is that the flags are fixed at construction, while the presence of a link is only known in `setContent`.

The close button has a related gap. It is made with `makeIconButton`, gets an image and a tooltip, and has no title. A tooltip is at best a description for assistive tools, so the button has no name. The box itself is a plain `QWidget` without an accessible name, and nothing in it listens for Escape.

I want `setContent` to decide the interaction flags, because it already branches on `link.isEmpty()`. The constructor starts with `Qt::NoTextInteraction`, so the empty description is no Tab stop either. Setting only the focus policy would be a smaller step, but it would leave the label claiming keyboard links it does not have. If the description holds the focus when a plain sentence replaces a link, I move the focus to `m_hideButton`; otherwise it would stay on a label that no longer takes part in navigation.

For Escape, `Button` already offers `setKeyEquivalent`, but that key works for the whole window, and a passive hint should not take Escape from the rest of the dashboard. A `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut` fires only while the focus is on the view or one of its children. I connect it to the button's `click`, so it reaches the owner through the existing `hideClicked` signal, and a disabled button stays inert. Auto-repeat is off, so a held key does not ask for closing several times. The shortcut is only useful if the focus can enter a hint without a link, so the button gets `Qt::TabFocus`, which also means that a mouse click does not move the focus to it.

For screen readers, the title becomes the accessible name of the view and the joined sentence its accessible description. Both are plain strings, so they must not go through `toHtmlEscaped`. A bare `QWidget` is reported with a generic role, and a reader may well skip its name, so a small accessibility factory reports this view as `QAccessible::Grouping`. The constructor installs it before anything can ask for the view's interface. Installing it again for a second view is harmless, because the first factory that answers is used. The button reuses its tooltip as its name, which needs no new translated text.

Take the title "Welcome" with "Install the ", "plugins" and " first.". Today the description is focusable and the view's accessible name and description are empty. Afterwards the description is still focusable, the view is named "Welcome", and its accessible description is "Install the plugins first.". With the leading text "Create your first project." and an empty link and trailing text, the focus policy of the description is `Qt::StrongFocus` today and `Qt::NoFocus` afterwards, while the displayed text stays "Create your first project.".

The dashboard controller passes the title and the three parts to `setContent`, and that call keeps its form. Two things still have to be checked. The button paints itself, so it may not show a focus mark, and another Escape handler in the same window should be tried together with the new shortcut.

A test should call `setContent` with a link, then without one, then with one again, and compare the description's focus policy each time. It should also send Escape with the focus on the close button and expect exactly one `hideClicked`, then send it with the focus outside the view and expect none. Finally, it should compare the accessible texts for a part such as "A & B", which must come out unescaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the onboarding box: a padded rounded box holding a title, a wrapping description and an
- * icon close button. Its only link click and the close click become signals; setContent switches
- * the description between plain and rich text.
+ * icon close button. Its only link click and the close click become signals, and Escape inside the
+ * box counts as a close click. setContent switches the description between plain and rich text,
+ * makes it a tab stop only when it has a link, and tells screen readers what the box says.
  */
 #include "DashboardOnboardingHintView.h"
 
@@ -10,15 +11,32 @@
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Moxary {
 
+namespace {
+
+// Presents the box to screen readers as a group, so that its name and description are announced
+// for the title, sentence and button in it; a bare widget has only a generic role.
+QAccessibleInterface* makeHintInterface(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<DashboardOnboardingHintView*>(object);
+    return view ? new QAccessibleWidget(view, QAccessible::Grouping) : nullptr;
+}
+
+} // namespace
+
 DashboardOnboardingHintView::DashboardOnboardingHintView(QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(makeHintInterface);
     setObjectName(QStringLiteral("dashboardOnboardingHint"));
     auto* box = makeBox(Box::Style { Colors::secondaryBackgroundColor(), {}, false, 0, 8, 1 }, this);
     auto* outer = new QVBoxLayout(this);
@@ -34,8 +52,8 @@
     m_description = new QLabel(box);
     m_description->setWordWrap(true);
     m_description->setFont(systemFont(13));
-    // Links react to mouse and keyboard, but the text cannot be selected.
-    m_description->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Until setContent gives it a link, the description reacts to nothing and is no tab stop.
+    m_description->setTextInteractionFlags(Qt::NoTextInteraction);
     // The one link is ours; its address is decided by the owner, not by the text.
     m_description->setOpenExternalLinks(false);
     // The link's address is dropped; the owner learns only that the link was clicked.
@@ -48,20 +66,39 @@
     m_hideButton = Button::makeIconButton(box);
     m_hideButton->setImage(QStringLiteral("icRemove"));
     m_hideButton->setToolTip(tr("Hide"));
+    // The button shows only an image, so its tooltip also names it for screen readers.
+    m_hideButton->setAccessibleName(m_hideButton->toolTip());
+    // Tab reaches the button; a mouse click leaves the focus where it is.
+    m_hideButton->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_hideButton, 0, Qt::AlignTop);
     connect(m_hideButton, &Button::clicked, this, &DashboardOnboardingHintView::hideClicked);
+    // Escape closes the box only while the focus is inside it; elsewhere the window keeps the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_hideButton, &Button::click);
 }
 
 void DashboardOnboardingHintView::setContent(
     const QString& title, const QString& leading, const QString& link, const QString& trailing)
 {
     m_title->setText(title);
+    // Screen readers take both texts as plain text, so no part is escaped here.
+    setAccessibleName(title);
+    setAccessibleDescription(leading + link + trailing);
     // With no link the parts are joined as plain text, so no escaping is needed.
     if (link.isEmpty()) {
+        // There is nothing to activate, so Tab passes over the description. If it had the focus for
+        // an earlier link, the close button takes over and the focus stays inside the box.
+        if (m_description->hasFocus())
+            m_hideButton->setFocus(Qt::OtherFocusReason);
+        m_description->setTextInteractionFlags(Qt::NoTextInteraction);
         m_description->setTextFormat(Qt::PlainText);
         m_description->setText(leading + trailing);
         return;
     }
+    // The link reacts to mouse and keyboard, but the text cannot be selected.
+    m_description->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_description->setTextFormat(Qt::RichText);
     // Each part is escaped on its own; leading "Install the ", link "plugins" and trailing "
     // first." give "Install the <a href="plugins">plugins</a> first.".
